When the selection paste test fails, it can hide its own reason. Without a primary selection, SetUp stops at its first check. TearDown then replaces the application's exception handler with an empty one and uses a query that was never made. Exceptions reported during a run are judged once, at the end of the test, as one joined text cut to 300 characters, and not at all if an assertion ends the test early. A failed setup should tear down cleanly, and every exception collected should be shown, tied to the round or stage it was collected in.

GoogleTest calls TearDown even when SetUp has ended in a fatal failure, and this fixture does not allow for that. The first statement of SetUp is the ASSERT_TRUE on supportsSelection(), and it runs before makeRows(4) has built the query and before setExceptionHandler has filled previous_. On a platform without a selection buffer the assertion fails, SetUp returns, and TearDown runs against members that were never set.

Two things then go wrong. TearDown passes the still empty previous_ to setExceptionHandler, and that function treats an empty handler as a request for the default one, which shows an error box. If a handler was in force before the test, later tests lose it. After that, query->cancelPending() goes through a null unique_ptr, so the process most likely crashes and the helpful message "needs an X display" is followed by an unrelated fault.

The second weakness concerns the reported list. The only check on it is the EXPECT_TRUE after both loops. If ASSERT_NE(target, nullptr) stops the test, that line is never reached. This is the case where the list matters most, because an exception met while the widget was being prepared could be the very reason there is no target. When the check is reached, it names no round, since it stands outside the scope of the SCOPED_TRACE, and it shows only the first 300 characters of all the texts joined together.

Suppose one round reports a text of 280 characters and a later round reports another of 100. Today the joined string is 381 characters with the newline, and left(300) keeps the first text, the newline and 19 characters of the second. Neither is tied to a box or a selection. With the new check, each round produces its own failure under its own trace, with up to 300 characters for each exception, so both texts appear whole. For the missing selection buffer, previous_ is empty and query is null at TearDown today; afterwards previous_ holds whatever handler was there before, and the null query is simply left alone.

For the handler, I move its installation to the top of SetUp, ahead of anything that can fail. A flag saying whether the handler was replaced would also work, but it is one more state to keep right, whereas installing first makes the restore in TearDown correct on every path. It also covers makeRows throwing, for example when the database cannot be reached. The query cannot be handled the same way, because it depends on makeRows, so TearDown returns early when there is none. That return comes after the clipboard is cleared and the handler is restored, since both are wanted in any case.

For the exceptions, I add a small fixture method, expectNothingReported, which fails once per collected text and empties the list. Emptying matters: without it, one exception would fail every later round too and point at the wrong ones. It is called at the end of SetUp, right after box.ready(), at the end of each round, and first in TearDown. The call after box.ready() comes before the null check, so the cause is printed ahead of the assertion it explains. The call in TearDown picks up whatever an early stop left behind, and it takes over from the check after the loops.

No check gets weaker. The same list is examined over the same span, from the installed handler to the end of the test body, only in slices, so a run that passes the present check passes the new ones. The failures are non-fatal, as the EXPECT_TRUE is, so the remaining rounds still run. One limit of the attribution is that handleExceptionLater delivers a failure only once control is back in the event loop, so such a text belongs to the round in which it arrives, which may not be the one that caused it.

The existing cases exercise the normal path. The failure paths can be tried by hand: running on a platform without a selection buffer should give the single "needs an X display" failure and a clean teardown, and a ready function that returns null after reporting an exception should show that exception's text before the null assertion.

@@ -33,13 +33,15 @@
 protected:
     void SetUp() override
     {
+        // The handler this replaces is kept in previous_ so TearDown can restore it; the lambda
+        // captures this, so it must be restored before the fixture goes away. It comes before
+        // everything that can fail: TearDown runs after a failed SetUp too, and an empty previous_
+        // would put the default handler in place of the one that was there.
+        previous_ = ui::Application::setExceptionHandler([this](std::exception_ptr e) { reported << ui::exceptionText(e); });
         // Only a platform with a selection buffer can hold, offer or drop the primary selection,
         // so setup fails without one.
         ASSERT_TRUE(QApplication::clipboard()->supportsSelection()) << "needs an X display";
         makeRows(4);
-        // The handler this replaces is kept in previous_ so TearDown can restore it; the lambda
-        // captures this, so it must be restored before the fixture goes away.
-        previous_ = ui::Application::setExceptionHandler([this](std::exception_ptr e) { reported << ui::exceptionText(e); });
         auto* layout = new QVBoxLayout(&window);
         grid = new TvornGrid(&window);
         edit = new TIB_Edit(&window);
@@ -65,16 +67,33 @@
         // QTest clicks only reach a shown and active window; waiting here keeps the first click
         // from landing before that.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Told here, so that the first round does not answer for it.
+        expectNothingReported("in SetUp");
     }
     void TearDown() override
     {
+        // What an assertion that ended SetUp or the test early left untold.
+        expectNothingReported("before TearDown");
         // Leaves no selection held by this process for the next test.
         QApplication::clipboard()->clear(QClipboard::Selection);
         // Restored before the query closes, so anything reported while it closes goes to the
         // earlier handler.
         ui::Application::setExceptionHandler(std::move(previous_));
+        // A SetUp that failed before makeRows was done has made no query.
+        if (!query)
+            return;
         query->cancelPending();
         query->close();
+    }
+
+    // Fails the test once for each exception reported since the last call, showing at most the
+    // first 300 characters of each, and forgets them: each is told once, at the step it came in.
+    void expectNothingReported(const char* step)
+    {
+        const QStringList texts = reported;
+        reported.clear();
+        for (const QString& text : texts)
+            ADD_FAILURE() << "exception reported " << step << ": " << text.left(300).toStdString();
     }
 
     QWidget window;
@@ -127,6 +146,8 @@
             // Called before before is read, so the grid cell's text comes from the editor just
             // opened.
             QWidget* target = box.ready();
+            // Before the check of target: an exception met here may be why there is none.
+            expectNothingReported("while the box was made ready");
             ASSERT_NE(target, nullptr);
             const QString before = box.text();
             // A PastedData without make means a selection nobody holds: it is cleared and checked
@@ -150,9 +171,8 @@
             cell = nullptr;
             // Drops any work the paste left pending on the query before the next round starts.
             query->cancelPending();
+            // Checked in every round, so that the trace names the box and the selection.
+            expectNothingReported("in this round");
         }
     }
-    // Any exception reported in any round fails the test here, showing at most the first 300
-    // characters of the joined texts.
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).left(300).toStdString();
 }
